A USB serial adapter that reports no product name is listed under the name of whatever it is plugged into, such as a hub or the host controller. That misleads anyone choosing a port. Such an adapter should never take its parent's name. It should show its /dev/serial/by-id name if it has one, otherwise its USB vendor and product IDs. Adapters that report a product name keep their present description.

UsbDescription starts at the tty's sysfs device folder and climbs through parent_path until it finds a folder with a non-empty product attribute. When product is empty, it simply continues. That is right for the interface and port folders below the USB device, which carry no product. It is wrong for the USB device itself when the adapter has no product string. The loop then climbs past the adapter and accepts the next named folder, which is a hub or the root hub, because those are USB devices with their own product and manufacturer.

The walk therefore needs to recognise the USB device even when it has no name. In sysfs, every USB device folder has idVendor, and interface folders do not, so idVendor marks the place to stop. I keep a non-empty product as a stopping condition too. A folder with a product but no idVendor, which a fake tree in the tests may well contain, still gives the result it gives today. Requiring idVendor alone would be stricter, but it could change those results for no gain. The walk moves into its own function, because both the name and the IDs have to come from the same folder.

Take ttyUSB0 on device 1-1 with idVendor 1a86, idProduct 7523 and no product, below usb1 with manufacturer "Linux 6.1 xhci-hcd" and product "xHCI Host Controller". At present UsbDescription returns "Linux 6.1 xhci-hcd xHCI Host Controller". With the change it stops at 1-1 and returns an empty string. For an adapter whose own folder says "FTDI" and "FT232R USB UART", both versions return "FTDI FT232R USB UART".

An empty description is useful for adapters found by their by-id link, since FindPresentPorts already passes the link name to add, probably as the text to use when there is no description. The other USB and ACM lines pass an empty string there, so ttyUSB0 without a link would have no description at all. For those I pass "USB device 1a86:7523", built from the two IDs. Returning the IDs from UsbDescription itself would be shorter, but they would then displace the link name, which is at least as informative. If either ID is missing, the fallback stays empty, as it is now. A manufacturer without a product is still not used, because a maker's name alone does not identify the adapter.

The fallback is computed even for a line that its link has already supplied, which costs a few small sysfs reads per adapter. The port order does not depend on any of this, so the COMn numbers that ListPorts derives from FindPresentPorts stay put. A test should place a nameless device with both IDs below a named hub and expect "USB device 1a86:7523" without a link and the link name with one. It should also check that a device with its own product keeps its description below the same hub.

@@ -19,20 +19,40 @@
   return line;
 }
 
-// "FTDI FT232R USB UART": the manufacturer and product of the USB device above the tty, found by
-// walking up from its sysfs device folder to the first one that carries them.
-std::string UsbDescription(const fs::path& sys, const std::string& name) {
+// The sysfs folder of the USB device above the tty, or an empty path: walking up from the tty's device
+// folder, the first one with a product name or a vendor ID. A device need not have a name, and the
+// folders above it belong to the hub and the host controller, which do.
+fs::path UsbDeviceFolder(const fs::path& sys, const std::string& name) {
   std::error_code error;
   fs::path folder = fs::canonical(sys / "class/tty" / name / "device", error);
   if (error) return {};
   const fs::path top = fs::weakly_canonical(sys, error);
   for (; folder.has_relative_path() && folder != top; folder = folder.parent_path()) {
-    const std::string product = ReadAttribute(folder / "product");
-    if (product.empty()) continue;
-    const std::string maker = ReadAttribute(folder / "manufacturer");
-    return maker.empty() ? product : maker + " " + product;
+    if (!ReadAttribute(folder / "product").empty()) return folder;
+    if (!ReadAttribute(folder / "idVendor").empty()) return folder;
   }
   return {};
+}
+
+// "FTDI FT232R USB UART": the manufacturer and product of the USB device above the tty, or "" when
+// that device gives no product name.
+std::string UsbDescription(const fs::path& sys, const std::string& name) {
+  const fs::path device = UsbDeviceFolder(sys, name);
+  if (device.empty()) return {};
+  const std::string product = ReadAttribute(device / "product");
+  if (product.empty()) return {};
+  const std::string maker = ReadAttribute(device / "manufacturer");
+  return maker.empty() ? product : maker + " " + product;
+}
+
+// "USB device 1a86:7523": the IDs of the USB device above the tty, for one that gives no name.
+std::string UsbIds(const fs::path& sys, const std::string& name) {
+  const fs::path device = UsbDeviceFolder(sys, name);
+  if (device.empty()) return {};
+  const std::string vendor = ReadAttribute(device / "idVendor");
+  const std::string product = ReadAttribute(device / "idProduct");
+  if (vendor.empty() || product.empty()) return {};
+  return "USB device " + vendor + ":" + product;
 }
 
 bool IsAdapterName(const std::string& name) {
@@ -101,7 +121,7 @@
   for (const auto& [name, link] : AdaptersById(dev)) add(name, link);
   const fs::path ttys = sys / "class/tty";
   const auto adapter = [](const fs::path& p) { return IsAdapterName(p.filename().string()); };
-  for (const std::string& name : SortedNames(ttys, adapter)) add(name, {});
+  for (const std::string& name : SortedNames(ttys, adapter)) add(name, UsbIds(sys, name));
   const auto uart = [](const fs::path& p) {
     return p.filename().string().starts_with("ttyS") && IsRealUart(p);
   };
